Some block data tests can pass on a value left over from an earlier step. For a never-highlighted record, most of the -1 column checks see a -1 that a previous search wrote. In the unmatched bracket table, an expected opening column of 0 equals the starting value. After a line is replaced, the fold test accepts a bracket list still describing the old text. These checks should fail when a search does not write its column or a record is not refilled. Lines where neither search finds a bracket should be covered too.

The weakness is the same in three tests: a check compares against a value that is already there before the code under test runs. In NeverHighlightedRecordAnswersFalseAndMinusOne, found is set to 7 once, before the loop. The comment says this makes the later -1 show that a failed search overwrites the column. That holds only for the first search at position -1. It leaves -1 in found, and the other five searches start from that -1.

Suppose FindUnmatchedClosingBefore returned false on an empty record without touching foundPosition. At position -1 the opening search turns 7 into -1, the closing search leaves it alone, and EXPECT_EQ(found, -1) passes. Positions 0 and 5 pass in the same way. If the column holds a value that no search returns before every call, the closing check at position -1 sees that value instead and fails.

UnmatchedBracketSearches has a related problem at the other end. There found starts at 0 for each row, and the row "(a)" with position 1 expects the opening bracket at column 0. An opening search that returned true and set the character but forgot the column would still pass that row. The closing search then inherits whatever the opening search left. In that same row this is harmless, because the leftover 0 differs from the expected -1. A row in which both searches miss would have no such protection.

I want one starting value for both tests, and 7 does not suit the table, since 7 is an ordinary column that a search can legitimately report. A negative number other than -1 is neither a column nor the answer for nothing found, so -2 works everywhere. I prefer a named constant at the top of the file to a literal repeated at each call, because its comment can state once why the value is neither 0 nor -1. A fresh variable for every search would also prevent the carry-over, but it still needs a suitable initial value, so assigning found before each call is the smaller step.

With that in place, rows where neither search succeeds become worth having. I add "x + y" searched from its end, which holds no bracket, and "f(a)" searched from position 0, where both brackets lie to the right. The header describes both searches as looking at or before the position, so both rows expect false and -1 twice. They go before the print row, because the comment above the table refers to the last row and has to stay true. I do not check the character on a miss in the table: the test on the bare record pins that down only for a record without brackets, and I would be guessing for the others.

FoldedSurvivesRehighlightAndEditing relies on a leftover of another kind. It replaces "def f():" with "def g(x):" and then asks only that the list of parentheses has two entries. Both texts contain exactly one pair, so a record that was never refilled after the replacement also answers 2. The positions do tell them apart: the old text has the parentheses at columns 5 and 6, the new one at 5 and 7.

I therefore compare the whole list. Before the replacement it must be (5, 1) and (6, -1), and afterwards (5, 1) and (7, -1). The equality implies the size of two, so the old check is not weakened. A stale record now fails on the second marker. Stating the earlier list as well documents why this pair of texts is able to detect the difference. Changing the replacement text to one with a different number of brackets would also work, but the existing texts are sufficient once the columns are compared.

None of this asks anything new of the program. A failed search is already expected to write -1, CodeEditorBlockData::Marker already carries a position and a sign, and Highlighter fills the record on every pass. The fold flag and the pointer identity checks keep their meaning, and so does the check on the character after the loop, since ch is still set to 'x' once and must survive all six searches.

@@ -3,6 +3,15 @@
 
 #include "highlighters_support.h"
 #include "language/MelHighlighter.h"
+
+namespace {
+
+// What the column holds before each bracket search. It is neither a column nor the -1 of a failed
+// search, so a search that does not write the column cannot pass on the value it was given or on
+// the one an earlier search left.
+constexpr int UnwrittenColumn = -2;
+
+} // namespace
 
 // Checks the per-line records that a highlighting pass leaves behind: bracket lists, block comment
 // markers, indentation, blankness and the fold flag. Except for the first test, which queries a
@@ -14,9 +23,6 @@
 {
     const CodeEditorBlockData data;
     QChar ch = QLatin1Char('x');
-    // Starts at a value no search here returns, so the -1 below shows that a failed search
-    // overwrites the column.
-    int found = 7;
     EXPECT_TRUE(data.IsBlank());
     EXPECT_FALSE(data.IsFolded());
     for (int position : {-1, 0, 5}) {
@@ -26,10 +32,13 @@
         EXPECT_FALSE(data.IsInFStringExpression(position));
         EXPECT_EQ(data.NextBlockCommentEnd(position), -1);
         EXPECT_EQ(data.LastBlockCommentStartBefore(position), -1);
-        EXPECT_FALSE(data.FindUnmatchedOpeningBefore(position, ch, found));
-        EXPECT_EQ(found, -1);
-        EXPECT_FALSE(data.FindUnmatchedClosingBefore(position, ch, found));
-        EXPECT_EQ(found, -1);
+        // A failed search overwrites the column, which each of the two has to show by itself.
+        int found = UnwrittenColumn;
+        EXPECT_FALSE(data.FindUnmatchedOpeningBefore(position, ch, found)) << position;
+        EXPECT_EQ(found, -1) << position;
+        found = UnwrittenColumn;
+        EXPECT_FALSE(data.FindUnmatchedClosingBefore(position, ch, found)) << position;
+        EXPECT_EQ(found, -1) << position;
     }
     // Unlike the column, the character is left untouched by a failed search.
     EXPECT_EQ(ch, QLatin1Char('x'));
@@ -60,6 +69,9 @@
         {"x]) }", 2, "", -1, ")", 2},
         {"(a)", -1, "", -1, ")", 2},
         {"(a)", 1, "(", 0, "", -1},
+        // Both searches miss: no bracket at all, then brackets only right of the position.
+        {"x + y", -1, "", -1, "", -1},
+        {"f(a)", 0, "", -1, "", -1},
         {"print(\"(\")", 8, "(", 5, "", -1},
     };
     for (const auto& row : rows) {
@@ -69,7 +81,7 @@
         // strlen counts bytes, which equal columns only while the rows stay ASCII.
         const int position = row.position >= 0 ? row.position : int(strlen(row.line)) - 1;
         QChar ch;
-        int found = 0;
+        int found = UnwrittenColumn;
         EXPECT_EQ(data->FindUnmatchedOpeningBefore(position, ch, found), row.openingAt >= 0) << row.line;
         EXPECT_EQ(found, row.openingAt) << row.line;
         // The column is compared on a miss too, but the character only on a hit, since a miss has
@@ -77,6 +89,7 @@
         if (row.openingAt >= 0) {
             EXPECT_EQ(ch, QLatin1Char(row.opening[0])) << row.line;
         }
+        found = UnwrittenColumn;
         EXPECT_EQ(data->FindUnmatchedClosingBefore(position, ch, found), row.closingAt >= 0) << row.line;
         EXPECT_EQ(found, row.closingAt) << row.line;
         if (row.closingAt >= 0) {
@@ -136,12 +149,16 @@
 {
     auto doc = HighlightedText::Make<Highlighter>(QStringLiteral("def f():\n    pass"));
     CodeEditorBlockData* data = doc.Data(0);
+    using Markers = QList<CodeEditorBlockData::Marker>;
+    // The line holds one pair of parentheses before and after the edit, so the number of markers
+    // cannot tell a refilled record from a stale one; the column of ")" can.
+    EXPECT_EQ(data->GetBrackets(QLatin1Char('(')), (Markers{{5, 1}, {6, -1}}));
     data->SetFolded(true);
     doc.ReplaceLine(0, QStringLiteral("def g(x):"));
     // Code may hold the pointer across an edit, and the fold flag lives on in the same record.
     EXPECT_EQ(doc.Data(0), data) << "the record is reset, not replaced";
     EXPECT_TRUE(doc.Data(0)->IsFolded());
-    EXPECT_EQ(doc.Data(0)->GetBrackets(QLatin1Char('(')).size(), 2);
+    EXPECT_EQ(doc.Data(0)->GetBrackets(QLatin1Char('(')), (Markers{{5, 1}, {7, -1}}));
     // Reset drops what highlighting recorded but keeps the fold flag, which no pass could restore
     // from the text.
     data->Reset();
